Two rounding checks in the tile geometry tests are too weak to pin the rule they are meant to hold. The pixel-grid case would still pass if a tile's size were rounded on its own, which can open gaps or overlaps between adjoining tiles. The alpha case would still pass if values above a half were rounded up. Both should fail when the wrong rule is used.

The pixel-grid case uses origin (10.5, 20.4) with a 27 by 27 surface, and its message gives the size as round(37.5) - 11 and round(47.4) - 20. So the intended rule is that each corner is rounded and the size is the distance between the rounded corners. The inputs do not prove that rule, though. An implementation that rounds the origin and then rounds the size by itself also returns position (11, 20) and size (27, 27), because 27 is already whole. The check therefore passes under both rules.

The difference matters for tiles that share an edge. I take two quads with width 27.25, one at x 10.25 and one at x 37.5, so the first ends where the second begins. With corner rounding the first spans 10 to 38 and is 28 wide, and the second spans 38 to 65 and is 27 wide. Rounding the width alone gives 27 for the first, which leaves a one-pixel gap at 37. On the y axis I choose origin 20.5 and height 27.75, where the error goes the other way: the corners land on 21 and 48, so the height is 27, while rounding the height alone gives 28. Together the two axes catch a size that is too small and one that is too large.

The alpha case has a similar hole. Its only fractional product is 3 * 0.5 = 1.5, expected as 1, and the comment concludes just that halves are not rounded up. The header promises truncation, but rounding to nearest with halves going down also gives 1 here. A product with a fraction above a half separates the two: 3 * 0.875 = 2.625 must give 2, and 201 * 0.75 = 150.75 must give 150, where rounding to nearest gives 3 and 151. The comment should then name truncation as the rule.

I keep the existing expectations, because the whole-size case still covers the snapped origin and 1.5 still rules out rounding halves up. Replacing the inputs would lose that. A table of rows, each with its own origin, is another option, but the two new quads are related to each other, and naming them left and right lets the test state directly that the right edge of one equals the left edge of the other. I stay with the fill mode, because there the quad takes the surface's size and neither scaling nor clipping confuses the result.

The new inputs are all multiples of an eighth, so the sums and products are exact in float and no expectation depends on representation error near a half. The sum 10.25 + 27.25 is exactly 37.5, which is also the second origin, so both quads round the same number to 38. The implementation should need no change, since these expectations follow from the corner formula in the existing message and from the truncation that the header documents.

@@ -255,6 +255,23 @@
     ASSERT_TRUE(q);
     ExpectVec(q->position, {11, 20}, "origin");
     ExpectVec(q->size, {27, 27}, "size: round(37.5) - 11 and round(47.4) - 20");
+
+    // A whole size comes out as 27 here even if it is rounded by itself, so fractional sizes have to
+    // tell the two rules apart. Rounding 27.25 x 27.75 alone would give 27 x 28 for both quads below.
+    const TileVec2 size{27.25f, 27.75f};
+    const auto left =
+        ComputeTileQuad({10.25f, 20.5f}, size, size, {0, 0}, {1, 1}, 0, kTileFitFill, kLeft, kLeft);
+    ASSERT_TRUE(left);
+    ExpectVec(left->position, {10, 21}, "left origin");
+    ExpectVec(left->size, {28, 27}, "left size: round(37.5) - 10 and round(48.25) - 21");
+
+    // The right quad starts at 37.5, exactly where the left one ends, and the snapped edges still meet.
+    const auto right =
+        ComputeTileQuad({37.5f, 20.5f}, size, size, {0, 0}, {1, 1}, 0, kTileFitFill, kLeft, kLeft);
+    ASSERT_TRUE(right);
+    ExpectVec(right->position, {38, 21}, "right origin");
+    ExpectVec(right->size, {27, 27}, "right size: round(64.75) - 38 and round(48.25) - 21");
+    EXPECT_NEAR(left->position.x + left->size.x, right->position.x, 1e-5f) << "shared edge";
 }
 
 TEST(TileGeometry, SurfaceWithoutAreaGivesNoQuad)
@@ -279,11 +296,14 @@
 
 TEST(TileGeometry, Alpha)
 {
-    // The alpha is scaled by the factor: 200 * 0.5 = 100, while 3 * 0.5 = 1.5 comes out as 1, so
-    // halves are not rounded up. A factor of 2 is limited to 255 and a factor of 0 gives 0.
+    // The alpha is scaled by the factor and truncated: 200 * 0.5 = 100, while 3 * 0.5 = 1.5 comes
+    // out as 1. Fractions above a half are dropped as well: 3 * 0.875 = 2.625 gives 2 and
+    // 201 * 0.75 = 150.75 gives 150. A factor of 2 is limited to 255 and a factor of 0 gives 0.
     EXPECT_EQ(TileAlpha(200, 0.5f), 100);
     EXPECT_EQ(TileAlpha(255, 1.0f), 255);
     EXPECT_EQ(TileAlpha(3, 0.5f), 1);
+    EXPECT_EQ(TileAlpha(3, 0.875f), 2);
+    EXPECT_EQ(TileAlpha(201, 0.75f), 150);
     EXPECT_EQ(TileAlpha(255, 0.0f), 0);
     EXPECT_EQ(TileAlpha(255, 2.0f), 255);
 }
